The warm-up that starts after the viewer's first paint keeps running while the user is already busy. Someone who scrolls, types or drags right after the start shares every turn of the event loop with a layout or drawing step, just when the window should feel quickest. The background warm-up should hold back while there is keyboard, mouse button, wheel or drag input anywhere in the program, and carry on where it left off after a short quiet spell. Merely moving the pointer should not hold it up. Without input it should run as it does today, and the synchronous warm-up should not change.

The background warm-up is a chain of zero-delay timers. `runInTurns()` calls `QTimer::singleShot(0, ...)`, the callback calls `step()`, and while `step()` returns true the chain schedules itself again at once. The class comment promises that a click, a key press or a paint waits for one step at most, and that holds for a single event. It does not help with a stream of events. During a scroll or a burst of typing, a step can fall between any two events, so the delay is paid again and again, and nothing in the chain takes notice of the user.

What is missing is a notion of quiet. I keep a `QDeadlineTimer` in the job and push it 300 ms ahead whenever input arrives. The delay before the next step then becomes the deadline's remaining time instead of a constant zero. A default-constructed `QDeadlineTimer` is already expired and reports a remaining time of 0, so a run without input gets the same zero-delay timers as now.

Take wheel events at 0, 50, 100 and 150 ms. At present the callback runs `step()` whenever the event loop comes round, so several steps can land inside that scroll. With the deadline, the callback already pending when the first event arrives finds about 300 ms left and rearms for that time. It fires near 300 ms, finds about 150 ms left because of the last event, rearms once more, and calls `step()` near 450 ms. The condition `!quiet_.hasExpired() || step()` handles this: the short circuit means that no step runs before the deadline has passed. Only one timer is pending at any time, because input moves the deadline and never starts a timer itself.

The next question is where to listen. `FirstPaint` has the viewer in hand, so filtering events on the viewer alone would be the obvious choice. However, key presses go to the focused widget and scroll bars receive their own mouse events, and right after the start the user may well be working in another part of the window. All of these share the same event loop with the warm-up. One filter on the application object covers them with a single call. It exists only as long as the job does, since destroying a `QObject` also ends its event filtering, and it always returns false, so no event is swallowed.

Not every mouse event should count. A pointer drifting across the window produces `MouseMove` events without asking for any work, and treating those as activity could hold the warm-up back for no benefit. A move therefore counts only when `buttons()` is not `Qt::NoButton`, which is the case when text is being selected or a scroll bar dragged. A move with no button held leaves the deadline alone, and the next step runs with no delay, as it does now. I also count `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`, and `InputMethod`, because text composed through an input method arrives that way.

There is a cost. If the user opens an article during a pause, that article pays for whatever glyphs have not been drawn yet. I accept this, because the steps already done keep their value and the rest resumes after the quiet spell. The final `platform::trimMemory()` also comes later when the run is paused, since it still belongs to the end of the chain.

The pause has to be switched on explicitly, through a call that `FirstPaint` makes before `runInTurns()`. The tests call `warmUp(&viewer)` directly and expect it to finish before it returns. A job that never installs the filter has no reason to wait, and `step()` itself does not consult the deadline, so the synchronous path stays independent of input. The main window's call to `warmUpAfterFirstPaint(RichEdit1)` needs no change either.

A test should pin down three things: that steps are held back while wheel or key events keep coming, that they resume after the events stop, and that a button-less mouse move delays nothing. Since the job is internal to this file, such a test probably has to observe the effect from outside, with some tolerance around the 300 ms. It should also confirm that events still reach their widgets while the filter is installed.

@@ -1,7 +1,10 @@
 #include "mainwindow/ViewerWarmUp.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
@@ -77,6 +80,24 @@
 
 namespace {
 
+// Whether the event is the user at work. A pointer merely passing over the
+// window is not: a move counts only with a button held (a drag, a selection).
+bool isUserInput(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key may not come as KeyPress
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
 // The sample's pieces laid out in a hidden editor one at a time, each drawn
 // a strip at a time (glyphs outside the device are never drawn). Laying out
 // a piece and drawing a strip are short steps, so that a click, a key press
@@ -112,10 +133,19 @@
         y_ += kStrip;
         return true;
     }
+    // Makes runInTurns() wait while the user is at work anywhere in the program.
+    void pauseDuringInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (isUserInput(e)) quiet_.setRemainingTime(kQuietMs);
+        return false;
+    }
     // Runs the steps one per turn of the event loop, then deletes itself.
+    // After input the next step waits until kQuietMs have passed without more.
     void runInTurns() {
-        QTimer::singleShot(0, this, [this] {
-            if (step()) {
+        QTimer::singleShot(int(quiet_.remainingTime()), this, [this] {
+            // Input may have come since the timer was set: then wait again.
+            if (!quiet_.hasExpired() || step()) {
                 runInTurns();
                 return;
             }
@@ -128,6 +158,8 @@
 
   private:
     static constexpr int kStrip = 96;
+    static constexpr int kQuietMs = 300;
+    QDeadlineTimer quiet_;  // expired from the start: no input, no wait
     QList<QByteArray> pieces_;
     qsizetype next_ = 0;
     int width_ = 0;
@@ -158,7 +190,11 @@
             scheduled_ = true;
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                if (viewer_) (new Job(viewer_, viewer_))->runInTurns();
+                if (viewer_) {
+                    Job* job = new Job(viewer_, viewer_);
+                    job->pauseDuringInput();
+                    job->runInTurns();
+                }
                 deleteLater();
             });
         }
